The upgrade sweep measures every stopped run against an undisturbed upgrade, but nothing looks at that upgrade itself. If it lost a student's row, or left out a later table or field, the sweep would agree with it and pass. A reference that is only the text of a failure could match itself in the same way. Please have the test show that the old file really needs upgrading, that the undisturbed upgrade keeps the rows put into it and brings the later tables, added fields and widened text fields, and that the references are real digests.

The test builds a first-version file, puts five rows into it, upgrades a copy without any fault and takes `upgraded` and `upgradedUnindexed` from the result. Those two values are what the file "must come to". The only thing the present lines ask of that undisturbed run is that `CreateOrCheckDatabase(path, false)` returns true. Whatever the file holds afterwards becomes the standard for every run with a failing statement.

That makes the standard circular. Suppose the rebuild of a widened text field drops the row in `POS`. The undisturbed run drops it, the run after a fault drops it as well, and the digests agree. The sweep is good at finding a difference between two upgrades, but it has no opinion on whether the upgrade they share is right. The comment on the old file says the rows are there because their tables have fields that are rebuilt, so carrying them over is clearly something the test cares about.

There is a second, smaller hole of the same kind. The digest helpers answer with either hex or a sentence. `digestWithoutSpeedIndexes` returns "cannot open: " and a description when the copy does not open, and the comment on `fileDigest` says it gives the rows "or why it could not be read". Nothing checks which of the two `upgraded` and `upgradedUnindexed` are. If a reference is a sentence, a later run that fails in the same way produces the same sentence and counts as a match.

The sweep itself accepts a failing run whose state equals either the state before it or the state of the undisturbed run. Both of those are therefore references too, and here they come from `digestAfterCheck`. So I check four values with `isDigest`: the two stored digests, and `digestAfterCheck` of the old file and of the upgraded one. The helper converts the text from hex and back and compares. For "cannot open: ..." the round trip discards the characters that are not hex digits, the result differs from the input, and the assertion prints the sentence. For a digest the round trip gives the same bytes.

For the rows I read values before and after instead of counting. A count would miss a rebuild that keeps the row but empties the field. `readOldRows` selects the fields that the INSERT statements fill, in rowid order, and turns each row into one line of text, with Null spelled out so that it cannot pass for an empty text. I name the fields rather than using `SELECT *`, because the upgrade adds columns to existing tables and a full row would differ for a legitimate reason.

Take the `POS` row, inserted as 1, 0, 2, '2024-09-02', 1, 1. Under the present lines, an upgrade that loses it still gives a valid `upgraded`, and the sweep starts as if all were well. Under the new lines `rowsBefore` ends with a line containing 2024-09-02 and `rowsAfter` is one line short, so `ASSERT_EQ` stops the test and prints both lists. If only `nuv` turned from 2 into Null, the two lines would differ at that value and the test would stop too.

For the structure I lean on the schema definitions instead of repeating names in the test. `upgradeGaps` lists each table of `LaterTables()` that does not exist, each field of `AddedFields()` that is absent, and each field of `WidenedFields()` that is absent or whose stored size is not the defined one. When a later version extends one of those lists, the test follows without being touched. For added fields I ask only for presence, because a field could probably appear in both lists, and then the widened definition is the one that decides its final size.

The same function is useful on the old file, with the opposite expectation. `MakeCreatedOnlyFile` makes a file with the core tables only, so the later tables must be missing from it, and `upgradeGaps` must return something. If that helper one day produced a fully upgraded file, the sweep would go over a check that has nothing to do, and it would still look convincing. Asserting that the list is not empty ties the test to the upgrade it is named for.

I considered running the row and structure checks after every failing run as well. A run can legitimately stop between two steps, so its file may lack later tables until the next check, and demanding them there would be wrong. Once the next check has run, the digest comparison already covers the whole content. Checking the reference once, before the sweep starts, is enough for the comparison to carry the guarantee to the other runs.

Two silent steps need attention for the same reason. The loop over `SpeedIndexes()` ignores the result of each `DROP INDEX IF EXISTS`, so a copy that still has an index would be digested as if it had none. It now returns a failure text with the engine's description, in the manner of the lines above it. An index that does not exist is still no failure, because of `IF EXISTS`. The copy in `sweep.setUp` also goes unchecked, although the one for the undisturbed upgrade is asserted.

In `setUp` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the lambda before `script` is made, and code that runs later probably uses `script`, so a failed copy could end in a null pointer instead of a readable failure. In the body of the test the assertions are right, since there is no point in sweeping against a reference already known to be bad. The list of gaps is an expectation, so that the rows are still compared and one run shows both kinds of damage.

What remains to be confirmed by running it is that the upgrade leaves the named fields of these rows exactly as they were. The definitions describe added fields and rebuilt widths, and nothing in them suggests rewriting existing values, so I expect equality to hold. The extra tables and fields used by the directories and cards are not among the things `upgradeGaps` asks for, because their comments do not say at which point they are made, and I prefer to assert only what the definitions tie to the upgrade.

@@ -1,10 +1,12 @@
 // The structure upgrade of an old file under a failing statement. Each step of the
 // upgrade is a transaction of its own, so a failure may leave the file between steps;
 // what must hold is that the file is sound, that the next check finishes the job with
-// exactly what an undisturbed upgrade gives, and that a stopped upgrade was told.
+// exactly what an undisturbed upgrade gives, and that a stopped upgrade was told. The
+// undisturbed upgrade is the measure of the others, so it is looked at by itself first.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <memory>
 
 #include "db/DatabaseFile.h"
@@ -16,6 +18,53 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// What the old file's rows are given, field by field; the upgrade must carry it over.
+const char* const kOldRowQueries[] = {
+    "SELECT NAIM, IDO, KURS FROM SPGRUP ORDER BY rowid",
+    "SELECT IDG, FAM, IM, OTCH FROM SPSTUD ORDER BY rowid",
+    "SELECT KOD, MEMO FROM SPPRED ORDER BY rowid",
+    "SELECT ID, IDD, OC, DAT, it FROM USP ORDER BY rowid",
+    "SELECT ID, uv, nuv, dat, UR, IDD FROM POS ORDER BY rowid",
+};
+
+// Those rows as texts, one per row; false with the database's lastError() on a failure.
+bool readOldRows(Database& db, QStringList* rows) {
+    for (const char* sql : kOldRowQueries) {
+        QStringList columns;
+        const auto keep = [&](const QVariantList& row) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values.append(value.isNull() ? QStringLiteral("Null") : value.toString());
+            rows->append(values.join(QStringLiteral("; ")));
+            return true;
+        };
+        if (!db.readRows(QString::fromLatin1(sql), &columns, keep)) return false;
+    }
+    return true;
+}
+
+// The later tables and fields a file lacks, and the text fields not at their defined width.
+QStringList upgradeGaps(Database& db) {
+    QStringList gaps;
+    FieldInfo info;
+    for (const TableDef& table : LaterTables())
+        if (!db.tableExists(table.name)) gaps.append(table.name);
+    for (const AddedFieldsDef& def : AddedFields())
+        for (const FieldDef& field : def.fields)
+            if (!db.fieldInfo(def.table, field.name, &info))
+                gaps.append(QStringLiteral("%1.%2").arg(def.table, field.name));
+    for (const AddedFieldsDef& def : WidenedFields())
+        for (const FieldDef& field : def.fields)
+            if (!db.fieldInfo(def.table, field.name, &info) || info.size != field.fieldSize())
+                gaps.append(QStringLiteral("%1.%2 (width)").arg(def.table, field.name));
+    return gaps;
+}
+
+// A digest, not the text of a failure: such a text would match the same failure again.
+bool isDigest(const QByteArray& text) {
+    return !text.isEmpty() && QByteArray::fromHex(text).toHex() == text;
+}
 
 // The rows of a file, or why it could not be read.
 QByteArray fileDigest(const QString& path) {
@@ -48,9 +97,11 @@
         DbError err;
         std::unique_ptr<Database> db = Database::open(copy, true, &err);
         if (!db) return "cannot open: " + err.description.toUtf8();
-        for (const SpeedIndexDef& def : SpeedIndexes())
-            db->execute(QStringLiteral("DROP INDEX IF EXISTS \"%1\"")
-                            .arg(Database::storedIndexName(def.table, def.index.name)));
+        for (const SpeedIndexDef& def : SpeedIndexes()) {
+            const QString name = Database::storedIndexName(def.table, def.index.name);
+            if (!db->execute(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(name)))
+                return "cannot drop an index: " + db->lastError().description.toUtf8();
+        }
     }
     return fileDigest(copy);
 }
@@ -60,6 +111,7 @@
 TEST(UpgradeSweep, AnOldFileIsNeverLeftUnusable) {
     // A file of the first version with a few rows in the tables whose fields are rebuilt.
     const QString proto = MakeCreatedOnlyFile(QStringLiteral("proto.mdb"));
+    QStringList rowsBefore;
     {
         DbError err;
         std::unique_ptr<Database> db = Database::open(proto, true, &err);
@@ -72,6 +124,8 @@
               "INSERT INTO POS (ID, uv, nuv, dat, UR, IDD) VALUES (1, 0, 2, '2024-09-02', 1, 1)"})
             ASSERT_TRUE(db->execute(QString::fromUtf8(sql)))
                 << sql << ": " << db->lastError().description.toStdString();
+        ASSERT_TRUE(readOldRows(*db, &rowsBefore)) << db->lastError().description.toStdString();
+        ASSERT_FALSE(upgradeGaps(*db).isEmpty()) << "the old file needs no upgrade";
     }
     const QString path = TestFile(QStringLiteral("old.mdb"));
 
@@ -83,15 +137,28 @@
         PromptScript quiet;
         ASSERT_TRUE(CreateOrCheckDatabase(path, false));
     }
+    {
+        DbError err;
+        std::unique_ptr<Database> db = Database::open(path, false, &err);
+        ASSERT_TRUE(db) << err.description.toStdString();
+        const QStringList gaps = upgradeGaps(*db);
+        EXPECT_TRUE(gaps.isEmpty()) << gaps.join(QStringLiteral(", ")).toStdString();
+        QStringList rowsAfter;
+        ASSERT_TRUE(readOldRows(*db, &rowsAfter)) << db->lastError().description.toStdString();
+        ASSERT_EQ(rowsAfter, rowsBefore);
+    }
     const QByteArray upgraded = fileDigest(path);
     const QByteArray upgradedUnindexed = digestWithoutSpeedIndexes(path);
+    for (const QByteArray& digest :
+         {upgraded, upgradedUnindexed, digestAfterCheck(proto), digestAfterCheck(path)})
+        ASSERT_TRUE(isDigest(digest)) << digest.toStdString();
 
     bool ok = false;
     std::unique_ptr<PromptScript> script;
     FaultSweep sweep;
     sweep.setUp = [&] {
         QFile::remove(path);
-        QFile::copy(proto, path);
+        EXPECT_TRUE(QFile::copy(proto, path));
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         script = std::make_unique<PromptScript>();
     };
